The replay's folder handling is written in C style: path buffers of fixed size, a directory loop that skips "." and ".." by hand, and calls whose results have to be checked in different ways. This hides a simple job, and a subfolder inside the private working folder keeps that folder from being deleted. The handling should read plainly, without fixed-size buffers, and the private folder should go together with its subfolders. TMPDIR, the fallback to the folder as typed, and leaving the private folder in place when the former one cannot be entered again must stay as they are.

`Arbeitsordner` has a short job: remember the current folder, create a private one, change into it, and undo all of that at the end. The present code spells this out with `getcwd`, `chdir`, `opendir`, `readdir`, `unlink`, `closedir` and `rmdir`. `Ausfuehren` adds `realpath` with a second `PATH_MAX` buffer. A reader has to know the failure convention of each call: a null pointer for some, a nonzero result for others, and no check at all on `unlink` and `rmdir`.

The destructor is the most awkward part. It walks the folder itself, compares each name with "." and "..", and builds a path string for every entry. Because `unlink` does not remove directories, the loop handles only direct files, and the comment admits that a subfolder makes the final `rmdir` fail. The folder is created for this run and holds what the control writes, so there is no reason to keep it because of its shape.

The file already calls `muster.data()` to get a writable buffer from a `std::string`, which needs C++17. `std::filesystem` belongs to the same language version, so I can use it without raising the requirement. It covers the current folder, resolving a path and deleting a tree, and it reports failures in one way, through `std::error_code`. One point to check is the build: some older standard libraries want an extra link library for it.

I use the overloads that take an `std::error_code` throughout. The present code turns failures into a `false` result, a fallback or an early return, and never into an exception. The throwing overloads would change that, and in the destructor a thrown filesystem error would end the program. For the same reason I do not rewrite the loop with `directory_iterator`: a range-based loop over it can still throw when it advances, and avoiding that needs a manual increment, which is hardly clearer than `readdir`. `remove_all` says what is meant in one call.

Creating the folder stays with `mkdtemp`, because the standard library has no function that picks a unique name and creates the folder in one step. I also keep `getenv("TMPDIR")` with "/tmp" as the fallback. `temp_directory_path` looks like the natural replacement, but it may consult further environment variables and reports an error when the result is not a directory, so it could choose another place than today.

The order inside `Anlegen` matters and stays. The former folder is read first, and if that fails, nothing has been created. `pfad` is set after `mkdtemp` succeeds and before the process changes into the folder, so the destructor still cleans up when that last step fails. It follows that a non-empty `pfad` implies that `vorher` has been filled, so the old test on `vorher[0]` has no counterpart in the new destructor. It simply tries to return, and stops if it cannot.

In `Ausfuehren`, `canonical` takes the place of `realpath`. With `--ordner .` started in /home/nutzer/daten, which contains no links, both give "/home/nutzer/daten". With `--ordner fehlt` and no such folder, `realpath` returns null and `ordner` is "fehlt"; `canonical` sets the error code and `ordner` is again "fehlt". `LeseAufzeichnung` takes a `std::string`, so I convert the resolved path back at that point. The absolute path also remains valid once the process has moved into the private folder.

The visible difference lies in the cleanup. Suppose the private folder holds a file `Energy.log` and a subfolder `alt` with one file in it. Today `Energy.log` is unlinked, `unlink` fails on `alt`, `rmdir` fails because the folder is not empty, and both folders stay behind. With `remove_all`, all of it is gone. A symbolic link inside the folder is removed as a link in both versions, and its target is left alone. If one entry cannot be deleted, the old loop goes on to the next, while `remove_all` probably stops there, so a few more files may remain in that rare case.

Dropping the fixed buffers has one small consequence. A current folder whose path exceeds `PATH_MAX` makes `getcwd` fail today, so `Anlegen` returns false. `current_path` can probably read such a path, but returning to it in a single step may still fail, and then the private folder is left in place, which is the rule the destructor already follows. I accept that for so unusual a path.

The includes follow the calls: `dirent.h`, `limits.h` and `cstring` served the directory loop and the buffers, while `filesystem` and `system_error` come in. `stdlib.h` stays for `mkdtemp` and `getenv`, and `unistd.h` stays because other code here probably needs it. A test should run a replay with TMPDIR set to an empty folder and check that the folder is empty again afterwards and that the output is unchanged. A direct test of `Arbeitsordner` with a filled subfolder would pin down the new cleanup.

@@ -5,16 +5,17 @@
 #include "Nachspiel.h"
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
-#include <dirent.h>
-#include <limits.h>
+#include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+namespace fs = std::filesystem;
+
 // Printed on stdout for the help and on stderr after a wrong call.
 const char kAufruf[] =
     "Aufruf: orvento-replay [--ordner DIR] [--von JJJJ-MM-TT] [--bis JJJJ-MM-TT]\n"
@@ -112,34 +113,35 @@
 
 // A private working folder: whatever the control writes lands there, never in the user's.
 struct Arbeitsordner {
-    std::string pfad;
+    fs::path pfad;
     // The folder to return to before deleting the private one.
-    char vorher[PATH_MAX] = {};
+    fs::path vorher;
     bool Anlegen() {
+        std::error_code ec;
+        vorher = fs::current_path(ec);
+        if (ec) return false;
         const char* tmp = getenv("TMPDIR");
         // Uses TMPDIR when it is set and not empty, else /tmp; mkdtemp writes the created name
         // over the X's in muster.
         std::string muster = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvento-replay-XXXXXX";
-        if (!getcwd(vorher, sizeof vorher) || !mkdtemp(muster.data())) return false;
+        if (!mkdtemp(muster.data())) return false;
         pfad = muster;
-        // pfad is set before chdir, so the destructor removes the folder even if changing into it
-        // fails.
-        return chdir(pfad.c_str()) == 0;
+        // pfad is set before the change of folder, so the destructor removes the private folder
+        // even if changing into it fails.
+        fs::current_path(pfad, ec);
+        return !ec;
     }
     ~Arbeitsordner() {
+        // A set pfad means that vorher is set too: Anlegen reads it first.
         if (pfad.empty()) return;
         // If the former folder cannot be entered again, the private folder and its files are left
         // in place.
-        if (vorher[0] && chdir(vorher) != 0) return;
-        if (DIR* d = opendir(pfad.c_str())) {
-            // Only the folder's direct entries are unlinked; a subfolder would make the final
-            // rmdir fail and keep the folder.
-            while (dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                    unlink((pfad + "/" + e->d_name).c_str());
-            closedir(d);
-        }
-        rmdir(pfad.c_str());
+        std::error_code ec;
+        fs::current_path(vorher, ec);
+        if (ec) return;
+        // Subfolders go too; links are removed, not followed. What cannot be deleted stays
+        // without a message.
+        fs::remove_all(pfad, ec);
     }
 };
 
@@ -199,9 +201,10 @@
 }
 
 int Ausfuehren(const Optionen& o) {
-    char pfad[PATH_MAX];
-    // Falls back to the folder as typed when realpath cannot resolve it.
-    const std::string ordner = realpath(o.ordner.c_str(), pfad) ? pfad : o.ordner;
+    // Falls back to the folder as typed when it cannot be resolved.
+    std::error_code ec;
+    const fs::path aufgeloest = fs::canonical(o.ordner, ec);
+    const std::string ordner = ec ? o.ordner : aufgeloest.string();
     Aufzeichnung a;
     std::string fehler;
     if (!LeseAufzeichnung(ordner, a, fehler)) {
